When a signal ends a render, the handler removes the partial file and prints the interrupted line. It may run in a different thread from the one that is replacing that line or the partial file's name at that moment. The text is copied over the old one in place, so the handler can pick up a mixture of the two. It then prints a garbled line, or tries to remove a name that was never set and leaves the real partial file behind. The handler should always see one complete text, either the previous one or the new one, whichever thread receives the signal.

The handler uses two texts, `message` and `partialFile`. Both are plain 8192-byte arrays that the setters overwrite in place through `copyInto`. The only protection is `holdingSignals`, which blocks every signal with `pthread_sigmask` while the copy runs. The comment above the globals relies on this when it says that everything is set before the handler can run or with the signals held back.

That protection covers only the calling thread, because `pthread_sigmask` changes the mask of one thread. A signal such as SIGTERM sent to the process goes to any thread that does not block it. If a second thread exists, the kernel can run `endOnSignal` there while the first thread is halfway through `memcpy`. Blocking the signal in the writer even makes delivery to another thread more likely at exactly that moment. The header asks for the partial file's name to be set before the render starts threads of its own, but it gives no such rule for the interrupted line, and a library could have threads running in either case.

Take a partial file name as an example. Suppose the buffer last held `/out/.long-name`, and `forgetPartialFile` has since zeroed its first byte. The caller now sets `/out/.b`. After `memcpy` has copied its 7 bytes and before the terminator is written, the buffer reads `/out/.bong-name`. A handler in another thread passes that to `unlink`, which fails unless such a file happens to exist, and `/out/.b` stays on disk if it was already created. With the new lines, the handler gets either the empty text that was published by the clear or `/out/.b` in full.

The message can be damaged in the same way. It starts as `quenvale-render: interrupted` and a line end, 29 bytes in all. If it is being replaced by the longer `quenvale-render: interrupted; nothing kept`, a handler that reads after 30 bytes have been copied prints the text up to the semicolon and space, with no line end. With the change it prints either the whole starting line or the whole new one, each with its line end.

A mutex is not an answer, because the handler may interrupt the very thread that holds it, and locking is not async-signal-safe. Blocking signals in every thread would need the cooperation of threads that this code does not create. What fits is publication through one atomic pointer. A small class, `HandlerText`, keeps two slots, writes a new text into the slot that is not in use, and then stores its address in `current`. The handler loads that address once and works from it. An atomic pointer can be used in a handler only if it is lock-free, so I assert this at compile time with `ATOMIC_POINTER_LOCK_FREE`, which does not need a recent language version.

Two slots raise the question of reuse. If the handler holds one slot and two further texts are set while it runs, the second of them would write into the slot being read. The `phase` variable already gives what is needed to prevent this. The handler moves it to `ending` before it loads either address, and `set` returns without writing when it finds `ending`. If the handler has loaded an address and a later set replaces it, any set after that one must see `ending`, since these atomic operations are all sequentially consistent. One set may still be in flight, but it writes only to the other slot.

Refusing a text once the render is ending costs nothing, because the handler that made the change to `ending` goes on to `_exit`. During `puttingInPlace` the setters still work, and a handler that runs then returns before it reads either text. `clear` needs no such check: it stores the address of an empty string and touches no slot. A text longer than 8191 bytes is still cut at that length, as `copyInto` does today.

With publication in place, holding the signals back no longer does useful work, so `holdingSignals` and the `pthread.h` include can go. This has one small effect. A signal that arrives in the setting thread during the call now runs the handler at once with the previous text, instead of waiting for the new one. For the partial file's name, this is the same result as a signal that arrives just before the call, which a caller already has to live with. The setters must still be called by one thread at a time. Today's code has the same need, and I state it in the class comment.

The functions that callers use keep their signatures, so the calls that set the line, set the name and forget it compile as they are. Both objects have a `constexpr` constructor and are therefore initialised before any code runs. The handler can never find them unconstructed, and the default line is available from the start, as it is now.

A test should run a child process in which one thread alternates between two interrupted lines of different lengths while another thread leaves the signals unblocked. The parent sends SIGTERM, then checks that the exit status is 143 and that standard error holds exactly one of the permitted lines, including its line end. Because this is a race, it needs many repetitions to mean much. A second, deterministic case can set a partial file name, forget it, set a shorter one, and check that the signal removes the file with the shorter name.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interruption.h"
 
-#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,31 +11,49 @@
 
 enum Phase : int { rendering, puttingInPlace, ending };
 
-// Everything the handler reads is set before it can run or with the signals
-// held back, and is plain bytes: the handler may only use async-signal-safe
-// calls (write, unlink, _exit).
+// Everything the handler reads is set before it can run or is published with
+// one atomic store: the handler may run in any thread, at any moment, and may
+// only use async-signal-safe calls (write, unlink, _exit).
 std::atomic<int> phase{rendering};
 volatile std::sig_atomic_t* notedSignal = nullptr;
-char message[8192] = "quenvale-render: interrupted\n";
-char partialFile[8192] = "";
 
-// Runs `change` with every ending signal held back in this thread.
-template <typename Change>
-void holdingSignals(Change change)
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler may not wait for a lock");
+
+// A text the handler reads whole even while another thread replaces it. A new
+// text is written into the slot not in use, then published. The slot it
+// replaces is written again only by the set after that one, which does nothing
+// once the render is ending: the text the handler holds stays as it is.
+// Set by one thread at a time.
+class HandlerText
 {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    change();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+public:
+    explicit constexpr HandlerText(const char* initial) : current(initial) {}
 
-void copyInto(char* to, std::size_t room, const std::string& text)
-{
-    const std::size_t length = std::min(text.size(), room - 1);
-    std::memcpy(to, text.data(), length);
-    to[length] = '\0';
-}
+    void set(const std::string& text)
+    {
+        if (phase.load() == ending)
+            return;  // the handler may be reading the spare slot
+        char* const slot = slots[spare];
+        const std::size_t length = std::min(text.size(), sizeof slots[0] - 1);
+        std::memcpy(slot, text.data(), length);
+        slot[length] = '\0';
+        current.store(slot);
+        spare = 1 - spare;
+    }
+
+    void clear() { current.store(""); }
+
+    // For the handler, once it has made the phase `ending`.
+    const char* read() const { return current.load(); }
+
+private:
+    std::atomic<const char*> current;
+    char slots[2][8192] = {};
+    int spare = 0;
+};
+
+HandlerText message{"quenvale-render: interrupted\n"};
+HandlerText partialFile{""};
 
 extern "C" void endOnSignal(int signal)
 {
@@ -45,9 +62,11 @@
     int expected = rendering;
     if (!phase.compare_exchange_strong(expected, ending))
         return;  // being put in place: the render finishes and says so
-    if (partialFile[0] != '\0')
-        unlink(partialFile);
-    const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
+    const char* const file = partialFile.read();
+    if (file[0] != '\0')
+        unlink(file);
+    const char* const line = message.read();
+    const ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
     (void)ignored;  // nowhere left to say it
     _exit(128 + signal);
 }
@@ -71,17 +90,17 @@
 
 void setInterruptedMessage(const std::string& line)
 {
-    holdingSignals([&] { copyInto(message, sizeof message, line + "\n"); });
+    message.set(line + "\n");
 }
 
 void setPartialFile(const std::string& path)
 {
-    holdingSignals([&] { copyInto(partialFile, sizeof partialFile, path); });
+    partialFile.set(path);
 }
 
 void forgetPartialFile()
 {
-    partialFile[0] = '\0';
+    partialFile.clear();
 }
 
 void startRendering()
